The tests for the SQL helpers leave several of the helpers' promises almost unchecked. They expect the dataset to be closed after a quiet drop or after RunSQL, but it was not open beforehand, so the check proves little. Nothing reads back the values RunSQL binds, IsDropStatement has no test, and ReopenQuery is tried only from an empty result. Make the tests start from an open dataset where it must end closed, and cover the stored values, the errors of failing ALTER, INSERT, UPDATE and DELETE statements under RunSQLQuiet, and reopening from a later row.

The header of the helpers promises that RunSQL and RunSQLQuiet leave Q closed. The tests do assert EXPECT_FALSE(Q.Active()) after each quiet drop in the loop and after the first insert through RunSQL, but nothing in the drop loop opens Q, and the RunSQL test begins directly with the insert. The fixture only constructs Q on the connection. A Dataset starts inactive, so both assertions would also pass if the helper never touched the dataset's state.

The remedy is to give those assertions something to detect. I want Q open on a real query before each run that must close it, with a check that it really is open. Several tests need this, so it belongs in the fixture as a small method that opens SELECT * FROM Pris through OpenSQL and asserts Q.Active(). Opening Q once in SetUp looks simpler, but it would serve only the first iteration of the drop loop. It would also start the OpenSQL test from an already open dataset, which that test does not ask for.

Take DROP TABLE Saknas as an example. With the present loop, Q.Active() is false before the call and false after it, whatever RunSQLQuiet does with the dataset. With the new loop it is true before the call and must be false after it. A version that returned early for a missing table without closing Q would pass today and fail then. Adding the statement text to the failure message also tells which of the four drops left Q open.

The second gap concerns what RunSQLQuiet must not hide. The creation error is already checked, but only for being thrown. The more interesting statements are those whose failure resembles a harmless drop: UPDATE Saknas and DELETE FROM Saknas name a missing table just as DROP TABLE Saknas does, and ALTER TABLE Pris ADD COLUMN Pris1 shares its first words with the two quiet ALTER statements. An implementation that judged by the kind of error, or by the word ALTER alone, would swallow these. I add the NOT NULL violation on ProduktKod as an ordinary failing insert.

For each of these statements the header says that RunSQLQuiet passes the error on as RunSQL does. I therefore check what the RunSQL test already checks for its own failure: the DbError carries the statement, Q.SQL() holds it, and Q is closed. A try block with ADD_FAILURE suits this better than EXPECT_THROW, because EXPECT_THROW does not let me look at e.sql(), and ADD_FAILURE lets the loop go on to the remaining statements. I leave the message text alone, since it is written for the user in the program's language.

IsDropStatement is public and is described as true for the statements RunSQLQuiet may run quietly. It fits into the same two loops: true for the four drops and false for the four other statements. Checking it beside the behaviour ties the predicate to what RunSQLQuiet does, so the two cannot drift apart for these inputs without a failure. I keep to forms the header describes and do not guess at leading comments or unusual spacing, for which it gives no rule.

The RunSQL test binds 'ROS', '2011-010' and 12.5, and then looks only at Q.Active(). If the first two values were bound in the wrong order, the insert would probably still succeed, because both columns are text of the same declared width, and the present lines would not notice. Selecting Pris1 where ProduktKod is 'ROS' and TmSPeriod is '2011-010' settles all three values at once: the right row gives 12.5, and a missing row gives a null variant, which reads as 0. The value 12.5 is exact in binary, so a plain EXPECT_EQ is safe. The query goes through conn and not through Q, so Q stays as RunSQL left it.

The ReopenQuery checks have a similar weakness. RecNo() is 1 after the first rerun, but the result was empty before it, so no earlier position could have been kept. The dataset also has Refresh, which stays on its row, and confusing the two would pass unnoticed. I move to the last of the two rows, where RecNo() is 2, then insert one more 'ROS' row and one more 'TULP' row. After ReopenQuery there must be 3 rows with the cursor on row 1, at period 2011-001. A rerun that kept its place would report row 2, and one that lost the bound value would compare ProduktKod with NULL and find no rows.

The existing check that a failed open leaves Q closed follows directly and still starts from an open dataset with rows, so it keeps its meaning. The comment at the top of the tests should also say that the runs that must close the dataset start from an open one, and should mention IsDropStatement. No helper has to change, since each new expectation comes from the documented behaviour of the helpers and of Dataset.

@@ -2,7 +2,9 @@
  * Tests the SQL helpers on one Dataset bound to a fresh connection holding a Pris table.
  * RunSQLQuiet hides only the errors of drops that name missing objects. RunSQL rethrows with the
  * failing SQL and keeps it on the dataset. OpenSQL opens a query that ReopenQuery reruns to see
- * later rows. After each run or failure, the test checks whether the dataset is left open.
+ * later rows. After each run or failure, the test checks whether the dataset is left open. The
+ * runs that must close the dataset start from an open one. IsDropStatement tells the statements
+ * whose errors may be hidden from the others.
  */
 #include "core/db/sqlhelpers.h"
 
@@ -23,6 +25,12 @@
             " ProduktKod VARCHAR(8) COLLATE NOCASE NOT NULL, TmSPeriod VARCHAR(8) COLLATE NOCASE,"
             " Pris1 FLOAT)"));
     }
+    // Opens Q on the Pris table, so that a later check that Q is closed proves something.
+    void openPris()
+    {
+        OpenSQL(Q, QStringLiteral("SELECT * FROM Pris"));
+        ASSERT_TRUE(Q.Active());
+    }
     TempDir dir;
     Connection conn;
     // Declared after conn, so conn is built before the dataset that points at it.
@@ -36,8 +44,10 @@
                            "ALTER TABLE Pris DROP CONSTRAINT RelSaknas",
                            "ALTER TABLE Pris DROP COLUMN Saknas"};
     for (const char *sql : drops) {
+        EXPECT_TRUE(IsDropStatement(QString::fromLatin1(sql))) << sql;
+        openPris();
         EXPECT_NO_THROW(RunSQLQuiet(Q, QString::fromLatin1(sql))) << sql;
-        EXPECT_FALSE(Q.Active());
+        EXPECT_FALSE(Q.Active()) << sql;
     }
     // Creation errors are never hidden.
     EXPECT_THROW(RunSQLQuiet(Q, QStringLiteral("CREATE TABLE Pris(x INTEGER)")), DbError);
@@ -46,11 +56,40 @@
     EXPECT_FALSE(conn.tableExists(QStringLiteral("Pris")));
 }
 
+TEST_F(SqlHelpersTest, QuietRunPassesOnTheErrorsOfOtherStatements)
+{
+    // Each statement fails, two of them on a missing table as a drop may, but none is a drop.
+    const char *others[] = {"ALTER TABLE Pris ADD COLUMN Pris1 FLOAT",
+                            "INSERT INTO Pris(TmSPeriod) VALUES ('2011-011')",
+                            "UPDATE Saknas SET Pris1=0", "DELETE FROM Saknas"};
+    for (const char *sql : others) {
+        const QString text = QString::fromLatin1(sql);
+        EXPECT_FALSE(IsDropStatement(text)) << sql;
+        openPris();
+        try {
+            RunSQLQuiet(Q, text);
+            ADD_FAILURE() << "error hidden: " << sql;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.sql(), text) << sql;
+        }
+        // As after RunSQL: closed, and holding the failed statement.
+        EXPECT_EQ(Q.SQL(), text) << sql;
+        EXPECT_FALSE(Q.Active()) << sql;
+    }
+}
+
 TEST_F(SqlHelpersTest, RunSqlPassesErrorsOnAndLeavesTheStatement)
 {
+    openPris();
     RunSQL(Q, QStringLiteral("INSERT INTO Pris(ProduktKod, TmSPeriod, Pris1) VALUES (?,?,?)"),
            {QStringLiteral("ROS"), QStringLiteral("2011-010"), 12.5});
     EXPECT_FALSE(Q.Active());
+    // Each bound value went into its own column.
+    const QVariant price = conn.queryValue(
+        QStringLiteral("SELECT Pris1 FROM Pris WHERE ProduktKod=? AND TmSPeriod=?"),
+        {QStringLiteral("ROS"), QStringLiteral("2011-010")});
+    EXPECT_EQ(price.toDouble(), 12.5);
+    openPris();
     // ProduktKod is NOT NULL, so this insert must fail.
     const QString bad = QStringLiteral("INSERT INTO Pris(TmSPeriod) VALUES ('2011-011')");
     try {
@@ -80,6 +119,15 @@
     EXPECT_EQ(Q.RecordCount(), 2);
     EXPECT_EQ(Q.RecNo(), 1);
     EXPECT_EQ(Q.FieldByName(QStringLiteral("TmSPeriod")).AsString(), QStringLiteral("2011-001"));
+    // A rerun from a later row keeps the bound value and goes back to the first row.
+    Q.Last();
+    EXPECT_EQ(Q.RecNo(), 2);
+    conn.execute(QStringLiteral("INSERT INTO Pris(ProduktKod, TmSPeriod) VALUES ('ROS','2011-003'),"
+                                "('TULP','2011-003')"));
+    ReopenQuery(Q);
+    EXPECT_EQ(Q.RecordCount(), 3);
+    EXPECT_EQ(Q.RecNo(), 1);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("TmSPeriod")).AsString(), QStringLiteral("2011-001"));
     // A failed open leaves the dataset closed, not holding its earlier rows.
     EXPECT_THROW(OpenSQL(Q, QStringLiteral("SELECT * FROM Saknas")), DbError);
     EXPECT_FALSE(Q.Active());
